The proxy tests check a row when it is chosen and when it is written, but they stop there. In the save test, the typed-rows test and the browser-difference test, nothing checks that the next installation proposes the row the user settled on. Please follow those rows into a fresh page. Also show that finishing an accepted row unchanged in a second run raises no browser question. Where a row is refused, confirm that no HTTP proxy value is stored and that the browser's row is proposed again. Users should not have to enter their proxy twice.

The proxy setting outlives one run of the wizard. It is saved under `kUpdatesPath`, and a later installation is meant to propose it again. The tests cover the two halves of that separately: some seed the registry and look at what a page takes from it, others save a row and read the raw values back. What I miss is the join, where a row that `saveProxySettings` wrote is the one a new `ProxyPage` proposes.

The gap is easy to see at the end of the browser-difference test. After the user answers the question, the test expects type 1, server "Gate" and port 3128 in `choices.proxy`, and then it ends. The typed-rows loop does the same with `c.storedType`, `c.storedServer` and `c.storedPort`. Despite those names, the comparisons look at the struct in memory, so they say nothing about what survives into another run.

The refused rows have a weaker check still. For them the present code only expects `result` to be 0 or less, and its own comment says that only the unfinished result is checked. If a page wrote a bad port to the registry before refusing it, that branch would still pass. The next installation would then start from a value the user was told is not acceptable.

I want one way to ask the question everywhere: given the registry as it is now, what does the next page propose? That takes three steps: empty `choices.proxy`, construct a `ProxyPage` over `loaded()`, and hand the result to `expectRow`. The emptying matters because the finished run leaves its answer in the same `choices` object. Without it, a loader that failed to touch a field could leave the old value there and satisfy the comparison by accident.

This helper cannot be a free function like `expectRow`, because `loaded()` is a protected member of `PageEnvironment`. Passing `loaded()` in as an argument would also run the load before the function could empty the row. I therefore put a small class, `ProxyEnvironment`, between `PageEnvironment` and the two fixtures, with `expectProposedNext` as its protected member. Changing `PageEnvironment` itself would reach every other page's tests for something only the proxy tests need.

The new class uses both `Expected` and `expectRow`, so the fixtures have to stand after them. Today they come before `Expected`, under a comment saying that they have no members of their own. That stays true of `ProxyDetection` and `ProxyPageUi` themselves, but they now share a member through their base, so the comment is reworded to say so. The test names and the fixture names do not change.

The save test gets the most direct version of the round trip. After `{2, "host", 3128}` is saved, with `HTTPUseProxy` also present, a fresh page must propose type 2, "host" and 3128, with no browser consulted. I then save `{1, "gate", 80}` over it and expect exactly that row next. The second step catches a mixture of old and new values, for instance a new server beside the old port, which a single save into an empty key cannot show. The existing check of a port of -1 follows and works on whichever row is current, since it only sets the port before saving.

Take the browser-difference test as a worked example. Under the present lines it finishes with 1, "Gate" and 3128 in memory and is satisfied. Under the new lines that row is saved, `choices.proxy` becomes 0, "" and -1, and the fresh page must bring back 1, "Gate" and 3128 with `known` false. If the port were lost on the way, the present test would pass, whereas the new comparison would find some value other than 3128.

That test also deserves a full second run of the sheet, because reading the struct does not show what the user sees. The browser still reports its own row there, so this is where a repeated question would be most annoying. The second page must show CERN selected, "Gate" and "3128" in enabled fields, and Finish must raise no message box. The row is then saved again, and `storedRow` reads type 1, "Gate" and 3128 from the registry. I seed its outputs with 9, "x" and 0, so a read that did nothing could not look like success.

For the typed rows, a save and one call of the helper at the end of each pass are enough. The expected values are already in the case table, and `known` must be false every time, because a stored row answers before any browser is asked. That holds for the row typed with no browser as well as for the one that was questioned. A full second run for each of them would add sheets without adding a distinct claim.

For a refused row, I check that `HTTPProxyType`, `HTTPProxyServer` and `HTTPProxyPort` are all absent, and then that a fresh page proposes the browser's row. For a CERN row with server "proxy" and port "0", the present branch needs only a `result` of 0 or less. The new branch also needs the three values missing and the proposal to be type 1, "gate" and 8080 with `known` true. Checking the values by name as well as the proposal is deliberate, because a lone stray value might be ignored by the loader and would then go unnoticed.

Every new expectation rests on behaviour the program already has. A stored row is documented as taking precedence over the browser's, and the page's interface describes a proposal that comes from either source. I keep the inputs to complete rows with ordinary ports, so the checks do not depend on how the loader treats unusual stored data. A failure inside the helper would be reported at a line shared by all its callers, so it sets a `SCOPED_TRACE` that separates the next page's proposal from a direct comparison.

@@ -22,11 +22,6 @@
 const char kDiffers[] =
     "The proxy settings you have selected appear to be different from the settings used by your "
     "web browser.\r\n\r\nDo you want to continue anyway?";
-
-// Fixtures with no members of their own. ProxyDetection tests only construct a ProxyPage and read
-// `choices`. ProxyPageUi tests also run the page in a sheet.
-class ProxyDetection : public PageEnvironment {};
-class ProxyPageUi : public PageEnvironment {};
 
 // One expected outcome. `known` says whether a browser should be detected. `type`, `server` and
 // `port` are what choices.proxy must hold and, when `known`, choices.browser as well. A port of -1
@@ -52,6 +47,25 @@
         EXPECT_EQ(choices.browser.port, e.port);
     }
 }
+
+// What both fixtures share: a look at the row that the next installation would propose.
+class ProxyEnvironment : public PageEnvironment {
+protected:
+    // Constructs a fresh page over the registry as it is now and compares the row it proposes.
+    // choices.proxy is emptied first. Without this, the values that the finished run left there
+    // could satisfy the comparison.
+    void expectProposedNext(const Expected& e) {
+        SCOPED_TRACE("proposed by the next page");
+        choices.proxy = {0, "", -1};
+        ProxyPage page(nullptr, 0xEFD7FF, loaded());
+        expectRow(choices, e);
+    }
+};
+
+// The fixtures add nothing to what they share. ProxyDetection tests only construct a ProxyPage and
+// read `choices`. ProxyPageUi tests also run the page in a sheet.
+class ProxyDetection : public ProxyEnvironment {};
+class ProxyPageUi : public ProxyEnvironment {};
 
 // Writes the HTTP row of an earlier installation the way saveProxySettings stores it: DWORD type,
 // string server, DWORD port.
@@ -167,6 +181,13 @@
     EXPECT_EQ(port, 3128u);
     EXPECT_TRUE(valuePresent(HKEY_CURRENT_USER, kUpdatesPath, "HTTPUseProxy"));  // kept for HTTP
     EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, kUpdatesPath, "FTPProxyType"));
+    // The next installation proposes the saved row, with no browser asked.
+    expectProposedNext({false, 2, "host", 3128});
+
+    // A later save replaces the whole row: nothing of the earlier one is proposed.
+    choices.proxy = {1, "gate", 80};
+    EXPECT_TRUE(saveProxySettings(choices.proxy));
+    expectProposedNext({false, 1, "gate", 80});
 
     // A port of -1 (no port) is stored as the DWORD 0xFFFFFFFF, the 32-bit unsigned value of -1.
     choices.proxy.port = -1;
@@ -347,6 +368,30 @@
     EXPECT_EQ(choices.proxy.type, 1);
     EXPECT_STREQ(choices.proxy.server, "Gate");
     EXPECT_EQ(choices.proxy.port, 3128);
+
+    // The next installation: the browser still has its own row, yet the saved one is proposed, and
+    // finishing it unchanged asks nothing.
+    EXPECT_TRUE(saveProxySettings(choices.proxy));
+    expectProposedNext({false, 1, "Gate", 3128});
+    ProxyPage next(nullptr, 0xEFD7FF, loaded());
+    result = runProxyPage(next, [](WizardDriver& d) {
+        ASSERT_TRUE(d.waitForPage(ProxyPage::kHttpType));
+        EXPECT_EQ(d.comboSelection(ProxyPage::kHttpType), 1);
+        EXPECT_EQ(d.controlText(ProxyPage::kHttpServer), "Gate");
+        EXPECT_EQ(d.controlText(ProxyPage::kHttpPort), "3128");
+        EXPECT_TRUE(d.controlEnabled(ProxyPage::kHttpServer));
+        EXPECT_TRUE(d.controlEnabled(ProxyPage::kHttpPort));
+        d.press(PSBTN_FINISH);
+        EXPECT_FALSE(d.messageBoxShowing());
+    });
+    EXPECT_GT(result, 0);
+    EXPECT_TRUE(saveProxySettings(choices.proxy));
+    DWORD type = 9, port = 0;
+    std::string server = "x";
+    storedRow(&type, &server, &port);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(server, "Gate");
+    EXPECT_EQ(port, 3128u);
 }
 
 // A row typed on the page and finished: whether the difference from the browser is asked
@@ -418,6 +463,9 @@
         EXPECT_EQ(choices.proxy.type, c.storedType);
         EXPECT_STREQ(choices.proxy.server, c.storedServer);
         EXPECT_EQ(choices.proxy.port, c.storedPort);
+        // Once saved, the row is what the next installation proposes, whatever the browser has.
+        EXPECT_TRUE(saveProxySettings(choices.proxy));
+        expectProposedNext({false, c.storedType, c.storedServer, c.storedPort});
     }
 }
 
@@ -490,8 +538,13 @@
             if (HWND ask = d.waitForMessageBox()) d.answer(ask, IDYES);
         });
         if (c.message) {
-            // For refused rows only the unfinished result is checked.
+            // Nothing of a refused row reaches the registry, so the next installation proposes the
+            // browser's row again.
             EXPECT_LE(result, 0);
+            EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, kUpdatesPath, "HTTPProxyType"));
+            EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, kUpdatesPath, "HTTPProxyServer"));
+            EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, kUpdatesPath, "HTTPProxyPort"));
+            expectProposedNext({true, 1, "gate", 8080});
             continue;
         }
         EXPECT_GT(result, 0);
